EMDeregister can return while the callback it removes is still running on another thread, or is about to be entered from a notification already under way. An extension that unloads after deregistering can then be called in code or data that is gone. Once EMDeregister has removed a registration, no new call of its callback may start, even within a notification in progress. Calls already running on other threads must have ended before EMDeregister returns. Deregistering from inside a callback must keep working and must not wait, so callbacks cannot deadlock one another. Statuses stay as they are.

EMDeregister takes the registry lock, finds the entry with the given handle, erases it and returns 0. That protects the list, but it says nothing about the callback itself. Notify works from a copy of the matching entries, and the handler is called from that copy. Erasing the entry therefore has no effect on a notification that has already made its copy.

This leaves two gaps. In the first, another thread has copied the entry but has not reached it yet, so it enters the handler after EMDeregister has answered 0. In the second, the handler is already executing on another thread, and EMDeregister returns in the middle of it. The header says that every call may be made from any thread, so both situations are legitimate use. An extension probably deregisters just before it frees its state or its module, and that is when a late call does the most harm.

The first gap does not even need a second thread. Suppose registrations 1 and 2 both match the before-notification and have different recursion ids, and the callback of 1 calls EMDeregister(2) and answers CORE_STS_EM_CONTINUE. Today EMDeregister erases entry 2 and returns 0, and then the loop goes on to the copied entry 2 and calls its handler anyway. With the new check, the loop looks up handle 2 in the list, does not find it, and continues without entering the handler.

The second gap needs two threads. Thread A opens a note and is inside the handler of registration 1 when thread B calls EMDeregister(1). At present B gets 0 immediately, while A is still executing the handler. Under the new behaviour B erases the entry, sees handle 1 among the running calls and sleeps. When A's handler returns, the handle leaves that list, B wakes and only then returns 0.

Holding the registry lock during the handler would close both gaps at once, but it is not an option. A handler may register, deregister or open a note itself, and a std::mutex must not be locked twice by one thread. It would also serialise the callbacks of all threads. So the copy stays, and what I add is a record of the calls in progress, kept under the same lock as the entries.

The record is a vector of handles in Registry, with one element for each call, because the same callback can run on several threads at the same time. A counter inside Registration would be awkward, since the entry is erased at deregistration while its calls may still be running. The existing thread_local list named running cannot serve either: it holds recursion ids, which several registrations can share, and it is visible only to its own thread.

The decisive point is that checking the entry and recording the call happen under one lock acquisition. If Notify checked first and recorded later, EMDeregister could slip between the two steps, find no running call and return too early. With both steps in one critical section, either the call is recorded before the erase and EMDeregister waits for it, or the erase comes first and the call never starts. After the erase, the number of calls for that handle can only fall, so continued note opens cannot add calls to wait for.

I put the bookkeeping in a small scope class, CallScope, whose destructor ends the call. Notify can return from inside the loop when a before-callback takes over, and a handler that left by a C++ exception would otherwise leave its handle on record and make a later EMDeregister wait for ever. The recursion id is pushed and popped in the same class, so an exception no longer leaves it marked on the thread either. Space in running is reserved before the handle is recorded, so that a failed allocation cannot leave one list updated without the other.

Waiting brings its own danger. A callback that deregisters itself would wait for its own end, and two callbacks on two threads that deregister each other would block for ever. Excluding only the calling thread's own calls would solve the first case but not the second. I therefore wait only when running is empty, that is, when the calling thread is not inside any callback. From inside a callback, EMDeregister still guarantees that no new call starts, and it returns immediately as it does now.

For the wait itself I use a std::condition_variable with the registry's mutex, which needs a std::unique_lock in EMDeregister. The wait releases the mutex, so the running callback can still register something or open a note while EMDeregister sleeps. The end of a call uses notify_all, because threads deregistering different handles may be waiting on the same condition variable, and waking just one could pick the wrong one.

One new obligation falls on callers outside a callback: they must not hold a lock that the callback needs in order to finish. That comes with any deregistration that promises the callback is over. A related case is a thread killed in the middle of a callback, whose handle would stay on record. It still has to be checked that no extension calls EMDeregister during process exit, after the other threads have been terminated.

The results do not change: an unknown handle still gives CORE_ERR_BADARG, and a handle found and removed gives 0. The richtext tests deregister their Hook registration and expect 0. That call probably comes from the test's own thread after its opens have finished, so there is nothing to wait for. The cost in Notify is two short lock acquisitions for each callback actually called, which is small beside opening a note.

Tests should pin down both examples. The single-threaded one registers two before-callbacks with different recursion ids, lets the first deregister the second, and expects the second never to run. The threaded one blocks a callback on an event, starts EMDeregister on another thread, and checks that it has not returned until the event is set. A third case lets a callback deregister itself and expects 0 without a hang.

@@ -1,6 +1,8 @@
 // The extension manager: callbacks of extensions around core operations.
 #include "corelib.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -8,7 +10,10 @@
 
 // Keeps one list of extension callbacks and runs them before and after a note is opened by its
 // universal id. EMRegister and EMDeregister change the list under a mutex, and Notify works from a
-// copy of the matching entries. A before-callback can take over the open by answering with a
+// copy of the matching entries, looking each one up in the list again before its callback starts.
+// EMDeregister returns when the calls that other threads are making have ended, so the extension
+// can go away then; only inside a callback it does not wait.
+// A before-callback can take over the open by answering with a
 // status of its own, while an after-callback just sees the outcome. The recursion id, marked on
 // the calling thread while a callback runs, lets that callback make the same core call without
 // being entered again.
@@ -22,7 +27,10 @@
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable callEnded;
     std::vector<Registration> entries;
+    // Handles whose callback runs now on any thread, one element for each call.
+    std::vector<HEMREGISTRATION> calls;
     HEMREGISTRATION next = 1;
     uint16_t nextRecursionId = 1;
 };
@@ -45,6 +53,58 @@
             return true;
     return false;
 }
+
+// The entry of `handle`, or the end of the list. The caller holds the registry's lock.
+std::vector<Registration>::iterator FindEntry(Registry& registry, HEMREGISTRATION handle)
+{
+    return std::find_if(registry.entries.begin(), registry.entries.end(),
+                        [handle](const Registration& r) { return r.handle == handle; });
+}
+
+// Whether the callback of `handle` runs on any thread. The caller holds the registry's lock.
+bool InCall(const Registry& registry, HEMREGISTRATION handle)
+{
+    return std::find(registry.calls.begin(), registry.calls.end(), handle) != registry.calls.end();
+}
+
+// One call of a callback, on record from the check that its registration still stands until the
+// handler is left. The check and the record share one lock, so EMDeregister either sees the call
+// or keeps it from starting.
+class CallScope {
+public:
+    explicit CallScope(const Registration& r) : handle_(r.handle), started_(false)
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (FindEntry(registry, handle_) == registry.entries.end())
+            return;
+        // Room first, so that the call is noted in both lists or in neither.
+        running.reserve(running.size() + 1);
+        registry.calls.push_back(handle_);
+        running.push_back(r.recursionId);
+        started_ = true;
+    }
+
+    ~CallScope()
+    {
+        if (!started_)
+            return;
+        running.pop_back();
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.calls.erase(std::find(registry.calls.begin(), registry.calls.end(), handle_));
+        registry.callEnded.notify_all();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const HEMREGISTRATION handle_;
+    bool started_;
+};
 
 // Calls the callbacks of `eventId` registered for `flag`; the first answer
 // other than CORE_STS_EM_CONTINUE of a before-notification is returned.
@@ -66,10 +126,13 @@
         // runs, a nested notification on the same thread skips them both.
         if (Running(r.recursionId))
             continue;
-        running.push_back(r.recursionId);
+        // The registration may have gone since the copy was made, through another thread or
+        // through a callback called earlier in this loop.
+        CallScope call(r);
+        if (!call.Started())
+            continue;
         EMRECORD record = {eventId, type, status, args};
         CoreStatus answer = r.handler(&record);
-        running.pop_back();
         if (type == EM_BEFORE && answer != CORE_STS_EM_CONTINUE)
             return answer;
     }
@@ -105,13 +168,18 @@
 CoreStatus CORE_API EMDeregister(HEMREGISTRATION registration)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it)
-        if (it->handle == registration) {
-            registry.entries.erase(it);
-            return 0;
-        }
-    return CORE_ERR_BADARG;
+    std::unique_lock<std::mutex> guard(registry.lock);
+    auto it = FindEntry(registry, registration);
+    if (it == registry.entries.end())
+        return CORE_ERR_BADARG;
+    // No new call of the callback starts once the entry is gone.
+    registry.entries.erase(it);
+    // Calls under way on other threads are waited for, with the lock released meanwhile. A thread
+    // that is inside a callback itself does not wait: it could be waiting for its own call, or for
+    // a callback that waits for this one.
+    if (running.empty())
+        registry.callEnded.wait(guard, [&] { return !InCall(registry, registration); });
+    return 0;
 }
 
 CoreStatus CORE_API QSFNoteOpenByUNID(DatabaseHandle db, const UNIVERSALNOTEID* unid, uint16_t flags,
